The stand-in properties collection can only be asked for a property by its name, and a property it returns refuses to say what it is called. A test therefore cannot walk through the properties of an element in order, or reach the second of two that share a name. Item should also accept a 16-bit or 32-bit integer position, counted from 1 in document order, and Name should return the property's name.

At present get_Item checks index.vt first and returns E_INVALIDARG for anything other than VT_BSTR, so the document is never consulted for a number. get_Name returns E_NOTIMPL. Together these mean that a caller must already know every name it wants. They also hide duplicates: when several properties share a name, the first in document order wins, and no index can reach the later ones.

The lookup already goes through an XPath expression, so the smallest extension is a second form of that expression. A string index keeps the quoted @name predicate, and an integer index becomes a positional predicate such as property[2]. Both forms then share the existing selectSingleNode call and its failure test. I could fetch a node list and index into it, but that would bring in a second way of selecting nodes and its own bounds check. I count from 1 because XPath does, and because automation collections conventionally do. VT_I2 and VT_I4 are both accepted, since late-bound callers may pass a small integer literal as either type. Other types, floating point included, still get E_INVALIDARG, because rounding a position silently would hide a mistake in a test.

Take an element with two property children named Host and Port. Today a VT_I4 index of 2 gives E_INVALIDARG. With the new code the path is property[2], so the caller receives the Port property, and its get_Name gives "Port" instead of E_NOTIMPL. A VT_I2 index of 0 produces property[0], which matches no node, so the shared null test returns E_INVALIDARG. Negative positions and positions past the end finish the same way, so no separate range check is needed. A caller can walk the collection from 1 and stop at the first E_INVALIDARG.

Positional lookup can also reach a property element that has no name attribute, which a lookup by name cannot find. For such an element get_Name returns E_FAIL and leaves the output untouched, because an empty string would be indistinguishable from an attribute that is present but empty. The name is read from the document at each call, in keeping with how the class treats the value, and ownership of the string passes to the caller through Detach. This relies on get_text returning the attribute's value when the selected node is an attribute. That is the usual DOM behaviour and probably holds here, but it still has to be checked.

A test should pin down positions 1 and 2 with both integer types, the name returned for each, and E_INVALIDARG for 0, for -1 and for one past the end. It should also cover two properties with the same name, where the string index still gives the first and position 2 gives the second. IDispatchImpl routes late-bound calls to these same members, so one such test through Invoke would be useful too. The class comment says that properties are found by name, so it has to mention positions as well.

@@ -41,7 +41,17 @@
         return S_OK;
     }
     HRESULT put_Value(VARIANT) override { return E_NOTIMPL; }
-    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_Name(BSTR* name) override {
+        CComPtr<IXMLDOMNode> node;
+        CComBSTR text;
+        // A property found by position may have no name; the caller then gets E_FAIL and its string
+        // is untouched.
+        if (FAILED(element->selectSingleNode(CComBSTR(u"@name"), &node)) || !node ||
+            FAILED(node->get_text(&text)))
+            return E_FAIL;
+        *name = text.Detach();
+        return S_OK;
+    }
     HRESULT get_Status(QvrPropStatus*) override { return E_NOTIMPL; }
     HRESULT get_Options(LONG*) override { return E_NOTIMPL; }
     HRESULT get_Default(VARIANT*) override { return E_NOTIMPL; }
@@ -51,8 +61,8 @@
     CComPtr<IXMLDOMNode> element;
 };
 
-// Finds properties by name among the direct `property` children of its element and makes a new
-// property object at each request.
+// Finds properties by name or position among the direct `property` children of its element and
+// makes a new property object at each request.
 class StandInProperties : public CComObjectRootEx<CComSingleThreadModel>,
                           public IDispatchImpl<IVarnoXBProperties> {
 public:
@@ -62,15 +72,23 @@
     END_COM_MAP()
 
     HRESULT get_Item(VARIANT index, IVarnoXBProperty** property) override {
-        if (index.vt != VT_BSTR)
+        std::u16string path;
+        if (index.vt == VT_BSTR) {
+            // Quoting the name as an XPath literal keeps quotation marks in it from ending the
+            // expression early.
+            path = u"property[@name=" + tessaly::xml::quoteXPathLiteral(tessaly::com::view(index.bstrVal)) +
+                   u"]";
+        } else if (index.vt == VT_I2 || index.vt == VT_I4) {
+            // XPath counts positions from 1 in document order, so 0 and negative numbers match
+            // nothing.
+            const std::string digits = std::to_string(index.vt == VT_I2 ? index.iVal : index.lVal);
+            path = u"property[" + std::u16string(digits.begin(), digits.end()) + u"]";
+        } else {
             return E_INVALIDARG;
+        }
         CComPtr<IXMLDOMNode> node;
-        // Quoting the name as an XPath literal keeps quotation marks in it from ending the
-        // expression early.
-        const std::u16string path =
-            u"property[@name=" + tessaly::xml::quoteXPathLiteral(tessaly::com::view(index.bstrVal)) + u"]";
-        // A name that matches nothing gives S_FALSE and a null node, hence the second test. Of
-        // several properties with the same name, the first in document order wins.
+        // An index that matches nothing gives S_FALSE and a null node, hence the second test. Of
+        // several properties with the same name, a lookup by name gives the first in document order.
         if (FAILED(element->selectSingleNode(CComBSTR(path), &node)) || !node)
             return E_INVALIDARG;
         CComObject<StandInProperty>* made = nullptr;
